Several refusal checks in the support console tests look only at the message: adding an invalid register code, looking up a bad e-mail address, pushing without a kept backup, and pulling or looking up without an account session or the staff right. An operation that returned the right text but reported success, or an add that returned a target together with a refusal, would pass them. These checks should also require that the operation was really refused. When one fails, the output should say whether the refusal was missing or worded differently, and give both texts.

The console reports an outcome in two parts. `SupportActionResult` and `RegisterLookupResult` have an `ok` flag beside the message, and `ManagedTargetAdd` has an optional `target` beside the `refusal`. A caller decides by the flag or the target and shows the text. The checks I want to sharpen compare only the text, so they leave open the part that a caller acts on.

The push before any pull shows the gap. Today the test compares `early.message` with `cloud::kSupportPullFirstMessage` and then expects `supportRequests()` to be 0. Suppose the console returned `ok` as true with that same message and sent nothing. Both checks would pass, although a screen that reads `ok` would tell the staff that the push went out. The later push, after the broken pull, has the same weakness, because it reads `.message` straight from the awaited result and drops the rest.

The other places follow the same pattern. The lookup for an address without an at sign checks `bad.message` only. The lookup and the pull without an account session check `kSupportAccountNeededMessage` only, and the two pulls without the staff right check `core::kNoRightText` only. For the invalid code, the test compares `invalid.refusal` but does not ask whether `invalid.target` is empty. The header says that the target is none when the add is refused, so this expectation is already part of the contract.

The smallest remedy would be an `EXPECT_FALSE` on `ok` next to each message check. However, the account and staff checks use the awaited temporary directly, so each of them would need a named local first, and the two halves could drift apart again in the next case somebody writes. I prefer one assertion that takes the whole result and the expected text. The half that is missing today then cannot be left out, and the calls stay on one line.

The three result types differ, so I put the judgement in one function, `refusedWith`, which takes the done state, the actual text and the expected text. Three short overloads map the types onto it: `ok` and `message` for an action, `ok` and the optional `message` for a lookup, and `target.has_value()` and `refusal` for an add. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and further context can still be streamed in.

The function looks at the done state first, because a missing refusal is the more serious fault and the wording matters less in that case. For the early push with `ok` true and the expected message, the present line passes. The new one fails with "reported as done with the message" followed by the Turkish text, and then the refusal that was expected. With `ok` false and `kSupportAccountNeededMessage` instead, both versions fail, but the new output says "refused with" one text "instead of" the other, both written as UTF-8 through `toStdString()`.

A lookup needs some care because its message is a `std::optional<QString>`. Falling back to an empty string would make a missing message look like a blank one in the output. I therefore substitute the words "(no message)", which differ from the texts expected here. For the address `patron.kafe.test`, a refused lookup without a message fails under the present comparison and still fails under the new one, now with an output that names the cause.

The duplicate check in the add test already looks at both `refused.target` and `refused.refusal`. I move it to the same assertion, since it lies directly beside the invalid-code check and nothing is lost: a returned target fails, and so does a different text. The loop tries two spellings of one code with the same expected refusal, so I also stream `again` into the failure. Without it the output would not tell which spelling went wrong.

I add no new inputs and expect no new texts. The added condition is only that a refused operation is not reported as done, which follows from the field comment on `target` and from the `ok` members, which start as false. The request counts around these checks stay where they are, because they answer a different question, namely whether anything reached the server. I also leave it open whether a refused lookup lists no registers, since that concerns the content of a reply and not the refusal itself.

The tests should pin down the pair: not done, and exactly this text. `core::kNoRightText` is compared with a `QString` today, so it is probably a `QString` constant like the message constants of the console, and it can be passed as the expected text. The helpers sit in the unnamed namespace, just ahead of the tests that run against the stand-in, so the shared fixture needs no change and other test files are not affected.

@@ -155,6 +155,37 @@
 
 // ---- against the stand-in ----
 
+// A refusal has two halves: the operation is not reported as done, and it carries exactly the text
+// the screen shows. The text alone proves little, since a result could carry it and still count as
+// a success. The failure tells a missing refusal from one that is worded differently.
+::testing::AssertionResult refusedWith(bool done, const QString& actual, const QString& expected)
+{
+    if (done)
+        return ::testing::AssertionFailure() << "reported as done with the message \"" << actual.toStdString()
+                                             << "\", expected the refusal \"" << expected.toStdString() << "\"";
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "refused with \"" << actual.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusedWith(const cloud::SupportActionResult& result, const QString& expected)
+{
+    return refusedWith(result.ok, result.message, expected);
+}
+
+::testing::AssertionResult refusedWith(const cloud::RegisterLookupResult& result, const QString& expected)
+{
+    // A lookup's message is optional; one that is missing must not read like a blank one.
+    return refusedWith(result.ok, result.message.value_or(QStringLiteral("(no message)")), expected);
+}
+
+// An add has no flag of its own: it is done when it gives back a target.
+::testing::AssertionResult refusedWith(const cloud::ManagedTargetAdd& result, const QString& expected)
+{
+    return refusedWith(result.target.has_value(), result.refusal, expected);
+}
+
 TEST_P(SupportConsoleTest, AddingRefusesBadCodesAndDuplicatesInAnyCase)
 {
     // A blank name and a padded lower-case code in one call: the code is normalized before it is
@@ -173,11 +204,10 @@
     // different target: the code alone decides what is a duplicate.
     for (const QString& again : { QStringLiteral("TARVO-A1B2"), QStringLiteral("Tarvo-A1b2") }) {
         const cloud::ManagedTargetAdd refused = await(console().addManagedTarget(QStringLiteral("Başka"), again));
-        EXPECT_FALSE(refused.target);
-        EXPECT_EQ(refused.refusal, QStringLiteral("Bu kasa zaten listede: TARVO-A1B2"));
+        EXPECT_TRUE(refusedWith(refused, QStringLiteral("Bu kasa zaten listede: TARVO-A1B2"))) << again.toStdString();
     }
     const cloud::ManagedTargetAdd invalid = await(console().addManagedTarget(QStringLiteral("Kafe"), QStringLiteral("TARVO-A1B")));
-    EXPECT_EQ(invalid.refusal, QStringLiteral("Geçersiz kasa kodu. Örnek: TARVO-A1B2"));
+    EXPECT_TRUE(refusedWith(invalid, QStringLiteral("Geçersiz kasa kodu. Örnek: TARVO-A1B2")));
     // None of the three refused calls may have added an entry; only the first add counts.
     EXPECT_EQ(await(console().readManagedTargets()).size(), 1);
 }
@@ -306,7 +336,7 @@
 {
     signInAll();
     const cloud::RegisterLookupResult bad = await(console().lookupRegistersByEmail(QStringLiteral("patron.kafe.test")));
-    EXPECT_EQ(bad.message, QStringLiteral("Geçerli bir e-posta girin."));
+    EXPECT_TRUE(refusedWith(bad, QStringLiteral("Geçerli bir e-posta girin.")));
     EXPECT_EQ(supportRequests(), 0);
 
     const cloud::RegisterLookupResult found = await(console().lookupRegistersByEmail(QStringLiteral(" Patron@Kafe.test ")));
@@ -366,7 +396,7 @@
 {
     signInAll();
     const cloud::SupportActionResult early = await(console().pushCustomerBackup(kCustomerRegister));
-    EXPECT_EQ(early.message, cloud::kSupportPullFirstMessage);
+    EXPECT_TRUE(refusedWith(early, cloud::kSupportPullFirstMessage));
     EXPECT_EQ(supportRequests(), 0) << "a push without a pull is not sent";
     ASSERT_TRUE(await(console().pullCustomerBackup(kCustomerRegister)).ok);
 
@@ -409,7 +439,7 @@
     // Compared with the count after the push, because earlier pulls already sent requests and zero
     // cannot be expected here.
     const int sent = supportRequests();
-    EXPECT_EQ(await(console().pushCustomerBackup(kCustomerRegister)).message, cloud::kSupportPullFirstMessage);
+    EXPECT_TRUE(refusedWith(await(console().pushCustomerBackup(kCustomerRegister)), cloud::kSupportPullFirstMessage));
     EXPECT_EQ(supportRequests(), sent);
     // The rows of the earlier pull are still in the copy, yet the backup they belonged to is no
     // longer kept. A new successful pull has to come before the next push.
@@ -423,18 +453,18 @@
 {
     // No account session: nothing is sent.
     signInStaff();
-    EXPECT_EQ(await(console().lookupRegistersByEmail(kOwnerEmail)).message, cloud::kSupportAccountNeededMessage);
-    EXPECT_EQ(await(console().pullCustomerBackup(kCustomerRegister)).message, cloud::kSupportAccountNeededMessage);
+    EXPECT_TRUE(refusedWith(await(console().lookupRegistersByEmail(kOwnerEmail)), cloud::kSupportAccountNeededMessage));
+    EXPECT_TRUE(refusedWith(await(console().pullCustomerBackup(kCustomerRegister)), cloud::kSupportAccountNeededMessage));
     EXPECT_EQ(supportRequests(), 0);
 
     // A cashier is refused in the operation itself, before any request.
     signInAccount();
     signInStaff(QStringLiteral("USER"));
-    EXPECT_EQ(await(console().pullCustomerBackup(kCustomerRegister)).message, core::kNoRightText);
+    EXPECT_TRUE(refusedWith(await(console().pullCustomerBackup(kCustomerRegister)), core::kNoRightText));
     // With nobody signed in the refusal is the same as for a cashier, so a missing staff session
     // is treated as a missing right.
     device->context->staffSession().clearStaffSession();
-    EXPECT_EQ(await(console().pullCustomerBackup(kCustomerRegister)).message, core::kNoRightText);
+    EXPECT_TRUE(refusedWith(await(console().pullCustomerBackup(kCustomerRegister)), core::kNoRightText));
     EXPECT_EQ(supportRequests(), 0);
 
     // The stand-in refuses an ungranted register and records every action.
